`tevalo-tool connect` reports a connection only as loosely worded text lines. The error line is the worst for a script: title and message are joined with a colon and written as they come, so a colon or a line break inside either makes the report impossible to split reliably.

Please add a `--json` option to `connect`. With it, every event on standard output should be one JSON object on its own line, with the event's name and its values under separate keys. Without the option the output must stay exactly as it is. Document the option and the keys in the file's header comment.

The `connect` command reports on standard output through the callbacks of `TerminalDelegate`, plus one "secure" line that `connect` writes itself. Each of these places streams words and values into `std::cout` and ends with `std::endl`. The header comment lists the seven forms, so the text is meant to be read by more than a person at a terminal.

Most of the forms are easy to take apart. "vnc-state 7" is a name and a number, and "progress 3/9" needs one more split at the slash. The error form is different: it is `connectionError`, a space, `title`, a colon and a space, then `message`, with no quoting or escaping of either text. Both texts come from the connection manager, and the titles are probably localised, so a reader cannot know them beforehand.

Take code 11 with the title "VNC: refused" and the message "No answer." followed by a line break and "Try again." The present code prints "error 11 VNC: refused: No answer." and then "Try again." on a second line. A script that splits at the first ": " gets the title "VNC", and its line reader meets a line that starts with no known event name. Nothing in the output tells it that it went wrong.

I could repair only the error line, by escaping line breaks or quoting the title. That would change text that existing scripts may already match, and every reader would need an unescaping rule made up for this tool. A separate form chosen by an option leaves the plain output alone and uses a format that every scripting language can already parse. So I go for `--json`, with one object per line, because the events arrive over time and a reader wants each as it happens and not one array at the end.

The objects need stable key names. Every object has "event", whose value is the word that starts the plain line, so the two forms are easy to relate. The state events carry "state", progress carries "step" and "total", secure carries a real boolean "secure", error carries "code", "title" and "message", and closed carries "by" with "remote" or "local". The completed event has only its name.

For the error above, the new form is {"code":11,"event":"error","message":"No answer.\nTry again.","title":"VNC: refused"}, where the line break is the two-character JSON escape and the whole report is one line. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. That is harmless to a JSON parser, but it means nobody should match these lines by their beginning.

Seven places produce output, and I do not want an if/else for the format in each of them. A small `EventPrinter` class holds the choice and has one `print` function. It takes the event's name, the words of the plain form and the fields of the JSON form. Each callback states both forms side by side, which makes it hard to extend one and forget the other.

The plain form has to stay the same byte for byte. `print` writes the name, then a space only if there are words, then the words, then `std::endl`. So "completed" gets no trailing space, and "progress 3/9" and "closed remote" read as before. The numbers go through `std::to_string`, which gives the same digits as streaming an integer does. The flush after each line also stays in both forms, and that matters to a program that reads the output through a pipe.

For the JSON text I use `QJsonDocument` with its `Compact` format directly. `TevaloTool.h` also declares a `json` helper that turns a `QJsonValue` into a string, but its declaration does not promise a result on a single line, and here that is the whole point. Compact output contains no line breaks of its own, and those inside strings are escaped. The Qt JSON types are already part of this tool's shared header, so no new library comes in.

There is one typing detail. `int64_t` and `uint64_t` are not necessarily the same types as Qt's `qint64`, and passing a `long` to the `QJsonValue` constructors is ambiguous. I therefore cast states, steps and totals to `qint64` explicitly. `TVOConnectionError` is an `int32_t` and converts without a cast. The texts go through `QString::fromStdString`, which reads them as UTF-8.

The printer is a constant member of `TerminalDelegate`, set in its constructor, and `connect` uses that same member for the "secure" line. This way one run cannot mix the two forms. The manager calls its delegate on the main thread only, so `print` needs no lock.

In the option loop, `--json` gets its own branch ahead of the one that accepts the target. It takes no value and may stand before or after the target. Today `--json` falls through to `usage()`, because the target branch refuses anything that starts with two dashes, so no working call changes its meaning. `--seconds --json` still ends in `usage()`, because `--seconds` takes the next option as its number and `std::stol` throws on it.

Standard error stays plain text in both modes: the messages that go through `fail` are addressed to the person running the tool. The header comment says so, and it lists the keys per event next to the plain forms. The text that `usage()` prints is defined elsewhere and probably spells out the options of `connect`, so it still has to be checked whether it should mention `--json` too.

A test should pin down two things. Without the option, a run gives the same lines as before, including "completed" with nothing after it. With it, every line on standard output parses on its own as a JSON object with an "event" key, and an error whose title contains a colon and whose message contains a line break comes back with both texts intact. A connection to a closed local port is probably enough to exercise the error, secure and closed events without a real server.

@@ -1,15 +1,27 @@
-// tevalo-tool connect SCREEN-ID|URL [--seconds N]: runs the connection manager without a
-// window. It connects to a saved screen (by its uniqueID) or to a "vnc://" or "ssh://" URL,
-// asks on the terminal for what the session window would ask (user name, password, pass
-// phrase, session sharing), prints each step on standard output, keeps the session N
-// seconds (0 unless given) after its first complete frame, then closes it.
+// tevalo-tool connect SCREEN-ID|URL [--seconds N] [--json]: runs the connection manager
+// without a window. It connects to a saved screen (by its uniqueID) or to a "vnc://" or
+// "ssh://" URL, asks on the terminal for what the session window would ask (user name,
+// password, pass phrase, session sharing), prints each step on standard output, keeps the
+// session N seconds (0 unless given) after its first complete frame, then closes it.
 //
 // Output lines: "vnc-state N", "ssh-state N", "progress STEP/TOTAL", "completed",
 // "secure yes|no", "error CONNECTION-ERROR TITLE: MESSAGE", "closed remote|local".
+// With --json each of them is a JSON object on a line of its own instead. Its "event" is the
+// first word of the plain line; the values have these keys:
+//   vnc-state, ssh-state  "state" (number)
+//   progress              "step", "total" (numbers)
+//   completed             none
+//   secure                "secure" (true or false)
+//   error                 "code" (number), "title", "message"
+//   closed                "by" ("remote" or "local")
+// Prompts and the tool's own failure messages stay plain text on standard error.
 // Exit status: 0 when the session completed, 1 when it failed or ended before that.
 #include <termios.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -52,8 +64,33 @@
     return line;
 }
 
+// Prints the events of the connection on standard output, as plain lines or, for --json, as
+// one JSON object per line.
+class EventPrinter {
+  public:
+    explicit EventPrinter(bool asJson) : asJson_(asJson) {}
+
+    // The plain line is `event` and then `words`; the JSON object is `fields` and "event".
+    void print(const char* event, const std::string& words, QJsonObject fields) const {
+        if (!asJson_) {
+            std::cout << event << (words.empty() ? "" : " ") << words << std::endl;
+            return;
+        }
+        fields.insert(QStringLiteral("event"), QString::fromUtf8(event));
+        // Compact: no line break outside the strings, and those inside are escaped.
+        const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+        std::cout << line.constData() << std::endl;
+    }
+
+  private:
+    const bool asJson_;
+};
+
 class TerminalDelegate final : public TVOConnectionManagerDelegate {
   public:
+    explicit TerminalDelegate(bool asJson) : printer(asJson) {}
+
+    const EventPrinter printer;
     bool completed = false;
     bool ended = false;
     bool failed = false;
@@ -69,29 +106,38 @@
 
     void connectionCompleted(const std::shared_ptr<TVOScreen>&) override {
         completed = true;
-        std::cout << "completed" << std::endl;
+        printer.print("completed", "", QJsonObject());
     }
     void connectionClosed(TVOConnectionManager&, const std::shared_ptr<TVOScreen>&,
                           bool remote) override {
         ended = true;
-        std::cout << "closed " << (remote ? "remote" : "local") << std::endl;
+        const std::string side = remote ? "remote" : "local";
+        printer.print("closed", side,
+                      QJsonObject{{QStringLiteral("by"), QString::fromStdString(side)}});
     }
     void showConnectionErrorWithTitle(const std::string& title, const std::string& message,
                                       const std::shared_ptr<TVOScreen>&,
                                       TVOConnectionError connectionError) override {
         failed = true;
-        std::cout << "error " << connectionError << " " << title << ": " << message << std::endl;
+        printer.print("error", std::to_string(connectionError) + " " + title + ": " + message,
+                      QJsonObject{{QStringLiteral("code"), connectionError},
+                                  {QStringLiteral("title"), QString::fromStdString(title)},
+                                  {QStringLiteral("message"), QString::fromStdString(message)}});
     }
     void updateStatusMessageForVncState(uint64_t state,
                                         const std::shared_ptr<TVOScreen>&) override {
-        std::cout << "vnc-state " << state << std::endl;
+        printer.print("vnc-state", std::to_string(state),
+                      QJsonObject{{QStringLiteral("state"), static_cast<qint64>(state)}});
     }
     void updateStatusMessageForSshState(uint64_t state,
                                         const std::shared_ptr<TVOScreen>&) override {
-        std::cout << "ssh-state " << state << std::endl;
+        printer.print("ssh-state", std::to_string(state),
+                      QJsonObject{{QStringLiteral("state"), static_cast<qint64>(state)}});
     }
     void connectionProgressedTo(int64_t step, int64_t total) override {
-        std::cout << "progress " << step << "/" << total << std::endl;
+        printer.print("progress", std::to_string(step) + "/" + std::to_string(total),
+                      QJsonObject{{QStringLiteral("step"), static_cast<qint64>(step)},
+                                  {QStringLiteral("total"), static_cast<qint64>(total)}});
     }
     void authenticationRequestedWithMessage(const std::string& message,
                                             TVOAuthenticationPromptType type, bool askUsername,
@@ -128,6 +174,7 @@
 int connect(const std::vector<std::string>& options) {
     std::string target;
     long seconds = 0;
+    bool asJson = false;
     for (size_t i = 0; i < options.size(); ++i) {
         if (options[i] == "--seconds" && i + 1 < options.size()) {
             try {
@@ -136,6 +183,8 @@
                 return usage();
             }
             if (seconds < 0) return usage();
+        } else if (options[i] == "--json") {
+            asJson = true;
         } else if (target.empty() && options[i].rfind("--", 0) != 0) {
             target = options[i];
         } else {
@@ -146,13 +195,15 @@
     auto screen = screenNamed(target);
     if (!screen) return fail("no saved screen and no vnc:// or ssh:// URL: " + target);
 
-    TerminalDelegate delegate;
+    TerminalDelegate delegate(asJson);
     auto manager = TVOConnectionManager::create(&delegate);
     if (!manager->initiateConnection(screen))
         return fail("cannot start the connection (host or port missing or out of range)");
     platform::runQtEventsUntil(
         [&] { return delegate.completed || delegate.ended || delegate.failed; }, kConnectLimit);
-    std::cout << "secure " << (manager->isConnectionSecure() ? "yes" : "no") << std::endl;
+    const bool secure = manager->isConnectionSecure();
+    delegate.printer.print("secure", secure ? "yes" : "no",
+                           QJsonObject{{QStringLiteral("secure"), secure}});
     const bool completed = delegate.completed && !delegate.failed;
     if (completed && seconds > 0)
         platform::runQtEventsUntil([&] { return delegate.ended || delegate.failed; },
